The channel editor tests check stored channels unevenly. A cleared receive frequency is accepted without its checksum or changed flag being looked at, and the 450/460 MHz case never checks the transmit word. No test edits two channels before leaving the editor, clears a transmit frequency, or combines a tone with the extra N bit in one option byte. Please have tests that finish a channel check its complete record and checksum, cover those missing cases, and show that the diagnostic rows follow the second channel. A half-written channel would otherwise go unnoticed.

The existing checks each look at whichever part of a channel seemed interesting at the time. The new-channel test compares both words, both option bytes, the checksum and the flag of channel 3. The cleared-receive test compares only RxWord and TxWord and then reads the screen. The 450/460 MHz test compares RxWord and both option bytes, but not TxWord or the checksum. If the editor went wrong in one of those unchecked places, the tests would still pass.

The program's contract is that a finished channel is stored as a whole with a fresh checksum and is marked changed. So I want one check that states all of this, used wherever a test takes a channel to the end. ExpectStored takes the channel number, the two synthesiser words and the two option bytes. Those four values cover all six bytes of a ChannelRecord, because each word is built from a low and a high byte.

For the checksum I keep the comparison with ChannelChecksum, since the present tests rely on it. On its own, though, that comparison would accept an error made in ChannelChecksum itself, because both sides would carry it. ExpectStored therefore also adds the six bytes to the stored checksum and expects the total to be 0 modulo 256, which is the rule the checksum exists to satisfy.

AnyChanged answers only yes or no, so it is useful only where nothing at all should be changed. ChangedChannels returns the indices that are set, entry 0 included. An empty result replaces the old use, and a list such as 1 and 3 says exactly which flags a session may set. It also replaces the loop in the test for channel 2, which compares each flag with c == 2, and when it fails it prints the wrong indices directly.

I considered comparing whole ChannelRecord values or byte vectors instead. The comments in these tests derive words such as 0xA480 and 0xBF20, and in a byte list those would appear with their halves swapped. Passing words keeps the arithmetic in the comments next to the numbers it explains, and the table in the new-channel test can stay as it is.

The cleared-receive test shows the difference best. After 0 for receive and 155 for transmit, the present lines check the words 0 and 0xC1A0. The new lines also require both option bytes to be 0. The non-zero bytes 0xA0 and 0xC1 add up to 0x161, so the only checksum that passes is 0x9F. The test also requires that channel 1 is the only one marked, and that 155.000000 stands in the transmit column.

Clearing transmit deserves a case of its own, because the receive half is already in place by then. The test starts from a record with transmit word 0xC1A0, types 150 for receive and 0 for transmit, and expects 0xA0A0 and 0 with both option bytes 0. Starting from a non-zero transmit word matters: an editor that merely skipped a cleared field would leave 0xC1A0 behind and fail. The new cases assume that a 0 ends the transmit dialog as it ends the receive dialog, which is probably so because the program has one frequency dialog for both kinds.

The next gap is a session with two channels. Channel 1 holds 150 and 155 MHz and is kept with Enter alone, and then channel 3, which is empty, is taken with Enter alone. Channel 3 should get the middle of the band, 153 MHz, and so the words 0xA480 and 0xBF20. If a default leaked over from channel 1, the words for 150 or 155 MHz would show up instead. Both rows of the listing are read at the end, and ChangedChannels must give exactly 1 and 3.

The length of that script needs some care. The BIOS key buffer holds 15 keys, and typing new frequencies for both channels would overrun it. Keeping one stored channel and accepting the offer for the other needs 13 keys, so the test can run on its own thread without feeding keys in batches. Both channel numbers have one digit, which keeps the script plain.

The diagnostic rows have the same gap. The present test reads them once, for channel 1, so rows that were written once and never refreshed would pass. I continue the same session with channel 3 before the last Enter. The receive rows must then change from 10100000 and 10100000 to 10100100 and 10000000, the transmit rows must become 10111111 and 00100000, and the receive option row must drop from 00001000 to 00000000.

Since the six rows are now read twice, the labels and the row and column positions move into ExpectDiagnosticRows, and each call gives only the bits. The expected text of each row for channel 1 stays the same as today, labels included. The literal checksum 0x57 also stays, because it is worked out by hand in the comment above it.

The option byte carries two unrelated things: the tone in its low seven bits and bit 9 of N in bit 7. The present 450/460 MHz test sees only 0x80, with no tone. The new test picks the external tone for receive, which is code 127, so receive must store 0xFF while transmit stays at 0x80. Storing the tone over the whole byte would give 0x7F, and losing the tone would give 0x80, so both mistakes are caught.

The transmit word at 460 MHz follows from the same arithmetic as the receive word. N is 575, its low nine bits are 63, the swallow count is 0, and 63 * 128 is 0x1F80. For receive, N is 535, which leaves 23, and with a swallow count of 96 the result is the 0x0BE0 already expected there. I put both sums in a comment, because the bit that is missing from the words is easy to overlook.

The Esc test must not use ExpectStored, because its point is that the checksum still belongs to the old contents. There I only tighten the flag check, so that channel 1 must be the single marked entry, and leave the old checksum 0x77 and transmit word 0x4030 as they are. The test with Enter alone and refused numbers likewise keeps its option byte check and only states that the list of changed channels is empty.

@@ -1,6 +1,6 @@
 // The channel editor on the listing: channel prompt, defaults offered for
-// new and existing channels, clearing, tones, checksums, changed flags,
-// Esc in the middle, and the diagnostic bit rows.
+// new and existing channels, two channels in one session, clearing, tones,
+// checksums, changed flags, Esc in the middle, and the diagnostic bit rows.
 #include <gtest/gtest.h>
 
 #include "persprog/personality/channel_editor.h"
@@ -14,11 +14,28 @@
 
 using ChannelEditorScreen = PersonalityScreen;
 
-// Looks at the whole array, entry 0 included, so a flag set under a wrong index is found as well.
-bool AnyChanged() {
-  for (bool changed : channelChanged)
-    if (changed) return true;
-  return false;
+// The entries marked changed. Looks at the whole array, entry 0 included, so a flag set under a
+// wrong index is found as well.
+std::vector<int> ChangedChannels() {
+  std::vector<int> changed;
+  for (int c = 0; c <= kChannelCount; ++c)
+    if (channelChanged[c]) changed.push_back(c);
+  return changed;
+}
+
+// A channel edited to the end: all six record bytes and the checksum that belongs to them. The sum
+// is taken here as well, so an error in ChannelChecksum itself does not hide.
+void ExpectStored(int c, uint16_t rxWord, uint8_t rxOpt, uint16_t txWord, uint8_t txOpt) {
+  SCOPED_TRACE("channel " + std::to_string(c));
+  const ChannelRecord& r = channelRecords[c];
+  EXPECT_EQ(r.RxWord(), rxWord);
+  EXPECT_EQ(r.bytes[kRecRxOpt], rxOpt);
+  EXPECT_EQ(r.TxWord(), txWord);
+  EXPECT_EQ(r.bytes[kRecTxOpt], txOpt);
+  EXPECT_EQ(channelChecksum[c], ChannelChecksum(r));
+  int sum = channelChecksum[c];
+  for (uint8_t b : r.bytes) sum += b;
+  EXPECT_EQ(sum % 256, 0);
 }
 
 // Neither refused number has an Enter of its own. Each beep comes while the digits are typed, and
@@ -45,7 +62,7 @@
     EXPECT_FALSE(pt::KeysExhausted());
     EXPECT_EQ(Beeps(), c.beeps);
     EXPECT_EQ(currentChannel, 0);
-    EXPECT_FALSE(AnyChanged());
+    EXPECT_TRUE(ChangedChannels().empty());
     EXPECT_EQ(channelRecords[1].bytes[kRecRxOpt], 0x08);
     EXPECT_EQ(At(23, 1, 45), "Number of Channel to Change followed by <CR> ");
   }
@@ -75,13 +92,8 @@
     ChannelEditor();
     EXPECT_FALSE(pt::KeysExhausted());
     EXPECT_FALSE(abortFlag);
-    const ChannelRecord& r = channelRecords[3];
-    EXPECT_EQ(r.RxWord(), c.rxWord);
-    EXPECT_EQ(r.TxWord(), c.txWord);
-    EXPECT_EQ(r.bytes[kRecRxOpt], 0);
-    EXPECT_EQ(r.bytes[kRecTxOpt], 0);
-    EXPECT_EQ(channelChecksum[3], ChannelChecksum(r));
-    EXPECT_TRUE(channelChanged[3]);
+    ExpectStored(3, c.rxWord, 0, c.txWord, 0);
+    EXPECT_EQ(ChangedChannels(), std::vector<int>{3});
     // A channel is shown on row 4 plus its number, so channel 3 is on row 7.
     EXPECT_EQ(At(7, 10, 10), c.field);
     EXPECT_EQ(At(7, 32, 10), c.field);
@@ -98,19 +110,33 @@
   PushKeys({"=2", "Enter", "Enter", "Down", "Down", "Down", "Enter", "Enter", "Enter", "Enter"});
   ChannelEditor();
   EXPECT_FALSE(pt::KeysExhausted());
-  const ChannelRecord& r = channelRecords[2];
-  EXPECT_EQ(r.RxWord(), 0xA0A0);
-  EXPECT_EQ(r.TxWord(), 0xC1A0);
   // 127 fills the seven tone bits of the option byte; the listing shows it as 999. Bit 7 stays
   // clear because it belongs to the synthesiser word.
-  EXPECT_EQ(r.bytes[kRecRxOpt], 127);  // external
-  EXPECT_EQ(r.bytes[kRecTxOpt], 0);    // no tone
-  EXPECT_EQ(channelChecksum[2], ChannelChecksum(r));
+  ExpectStored(2, 0xA0A0, 127, 0xC1A0, 0);  // receive external, transmit no tone
   EXPECT_EQ(At(6, 10, 10), "150.000000");
   EXPECT_EQ(At(6, 24, 6), "999   ");
   EXPECT_EQ(At(6, 32, 10), "155.000000");
   EXPECT_EQ(At(6, 47, 5), " 0.0 ");
-  for (int c = 0; c <= kChannelCount; ++c) EXPECT_EQ(channelChanged[c], c == 2) << c;
+  EXPECT_EQ(ChangedChannels(), std::vector<int>{2});
+}
+
+// Channel 3 is empty, so it is offered the middle of the band, although channel 1 was kept at 150
+// and 155 MHz just before.
+TEST_F(ChannelEditorScreen, SecondChannelOfASessionGetsItsOwnDefaults) {
+  PutChannel(1, {0xA0, 0xA0, 0x00, 0xA0, 0xC1, 0x00});
+  PersonalityListing();
+  // Five Enters take a channel from its number to its transmit tone; the sixth ends the editor.
+  PushKeys(Join({{"=1"}, Repeat("Enter", 5), {"=3"}, Repeat("Enter", 6)}));
+  ChannelEditor();
+  EXPECT_FALSE(abortFlag);
+  EXPECT_FALSE(pt::KeysExhausted());
+  ExpectStored(1, 0xA0A0, 0, 0xC1A0, 0);
+  ExpectStored(3, 0xA480, 0, 0xBF20, 0);
+  EXPECT_EQ(ChangedChannels(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(At(5, 10, 10), "150.000000");
+  EXPECT_EQ(At(5, 32, 10), "155.000000");
+  EXPECT_EQ(At(7, 10, 10), "153.000000");
+  EXPECT_EQ(At(7, 32, 10), "153.000000");
 }
 
 TEST_F(ChannelEditorScreen, ClearedReceiveStillAsksForTransmitAndTones) {
@@ -119,9 +145,21 @@
   PushKeys({"=1", "Enter", "=0", "Enter", "=155", "Enter", "Enter", "Enter"});
   ChannelEditor();
   EXPECT_FALSE(pt::KeysExhausted());
-  EXPECT_EQ(channelRecords[1].RxWord(), 0);
-  EXPECT_EQ(channelRecords[1].TxWord(), 0xC1A0);
+  ExpectStored(1, 0, 0, 0xC1A0, 0);
+  EXPECT_EQ(ChangedChannels(), std::vector<int>{1});
+  EXPECT_EQ(At(5, 32, 10), "155.000000");
   EXPECT_EQ(At(5, 10, 10), std::string(10, ' '));
+}
+
+// The record starts with a transmit word, so a cleared field that was merely skipped would show.
+TEST_F(ChannelEditorScreen, ClearedTransmitKeepsTheReceiveHalf) {
+  PutChannel(1, {0xA0, 0xA0, 0x00, 0xA0, 0xC1, 0x00});
+  PushKeys({"=1", "Enter", "=150", "Enter", "Enter", "=0", "Enter", "Enter"});
+  ChannelEditor();
+  EXPECT_FALSE(pt::KeysExhausted());
+  ExpectStored(1, 0xA0A0, 0, 0, 0);
+  EXPECT_EQ(ChangedChannels(), std::vector<int>{1});
+  EXPECT_EQ(At(5, 32, 10), std::string(10, ' '));
 }
 
 // Esc arrives at the transmit frequency, after the receive half is already in the record. Nothing
@@ -134,7 +172,7 @@
   ChannelEditor();
   EXPECT_TRUE(abortFlag);
   EXPECT_FALSE(pt::KeysExhausted());
-  EXPECT_TRUE(channelChanged[1]);
+  EXPECT_EQ(ChangedChannels(), std::vector<int>{1});
   EXPECT_EQ(channelRecords[1].RxWord(), 0xA0A0);
   // The low byte comes before the high byte in the record, so 0x30, 0x40 reads as 0x4030.
   EXPECT_EQ(channelRecords[1].TxWord(), 0x4030);  // not reached
@@ -142,6 +180,13 @@
 }
 
 using ChannelEditorThread = PersonalityThread;
+
+// The six diagnostic rows from row 16 down, given by their bits alone.
+void ExpectDiagnosticRows(const std::vector<std::string>& bits) {
+  const char* const labels[] = {"Rx  hi = ", "Rx  lo = ", "Rx opt = ",
+                                "Tx  hi = ", "Tx  lo = ", "Tx opt = "};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(16 + i, 54, 17), labels[i] + bits[i]);
+}
 
 TEST_F(ChannelEditorThread, DiagnosticRowsShowTheRecordBits) {
   diagFlag = '1';
@@ -154,18 +199,19 @@
   Feed(Join({{"=1", "Enter", "Enter", "Down", "Enter"}, Repeat("Down", 7), {"Enter", "Enter", "Enter"}}));
   // The editor is still waiting for a key here, so the rows can be read before the last Enter ends
   // it. Each high byte is shown above its low byte, the reverse of their order in the record.
-  EXPECT_EQ(At(16, 54, 17), "Rx  hi = 10100000");
-  EXPECT_EQ(At(17, 54, 17), "Rx  lo = 10100000");
-  EXPECT_EQ(At(18, 54, 17), "Rx opt = 00001000");
-  EXPECT_EQ(At(19, 54, 17), "Tx  hi = 11000001");
-  EXPECT_EQ(At(20, 54, 17), "Tx  lo = 10100000");
-  EXPECT_EQ(At(21, 54, 17), "Tx opt = 00000000");
+  ExpectDiagnosticRows({"10100000", "10100000", "00001000", "11000001", "10100000", "00000000"});
+  // Channel 3 is empty and takes 153 MHz both ways, 0xA480 and 0xBF20. Its bits replace those of
+  // channel 1.
+  Feed({"=3", "Enter", "Enter", "Enter", "Enter", "Enter"});
+  ExpectDiagnosticRows({"10100100", "10000000", "00000000", "10111111", "00100000", "00000000"});
   Feed({"Enter"});
   Finish();
   EXPECT_FALSE(abortFlag);
   // The five non-zero bytes A0, A0, 08, A0 and C1 add up to 0x2A9; 0x57 brings the low byte 0xA9
   // up to 0x100.
   EXPECT_EQ(channelChecksum[1], 0x57);
+  ExpectStored(1, 0xA0A0, 0x08, 0xC1A0, 0);
+  ExpectStored(3, 0xA480, 0, 0xBF20, 0);
 }
 
 TEST_F(ChannelEditorThread, NoDiagnosticRowsWithoutTheFlag) {
@@ -176,9 +222,20 @@
   EXPECT_EQ(At(16, 54, 9), std::string(9, ' '));
   // Receive tunes 428.6 MHz, 68576 steps of 6.25 kHz, so N is 535 with a prescaler of 128. That is
   // over 511 and needs the extra bit, as does N 575 for transmit at 460 MHz.
-  EXPECT_EQ(channelRecords[1].bytes[kRecRxOpt], 0x80);  // bit 9 of N
-  EXPECT_EQ(channelRecords[1].bytes[kRecTxOpt], 0x80);
-  EXPECT_EQ(channelRecords[1].RxWord(), 0x0BE0);
+  // The words hold N without that bit: 23 * 128 + 96 = 0x0BE0 and 63 * 128 = 0x1F80.
+  ExpectStored(1, 0x0BE0, 0x80, 0x1F80, 0x80);
+  EXPECT_EQ(ChangedChannels(), std::vector<int>{1});
+}
+
+// The external tone, 127, fills the low seven bits of the receive option byte, and bit 9 of N takes
+// the eighth. Neither may overwrite the other.
+TEST_F(ChannelEditorThread, ToneAndBitNineShareTheOptionByte) {
+  StartJob('2', '1');
+  Run([] { ChannelEditor(); });
+  Feed({"=1", "Enter", "=450", "Enter", "Down", "Down", "Down", "Enter", "=460", "Enter", "Enter", "Enter"});
+  Finish();
+  EXPECT_FALSE(abortFlag);
+  ExpectStored(1, 0x0BE0, 0xFF, 0x1F80, 0x80);
 }
 
 }  // namespace
